Several program tests can pass although the program did not do what they check. The table of missing files and bad options accepts a crash as a failure. The identical-output test can compare a file with itself. The test of two flights started together adds the two exit statuses and accepts a missing log. The refused record folder is compared by its summary alone. The stop test sends its signal even if the awaited moment never came. These tests should fail in such cases, because a check that cannot fail hides regressions. The program itself stays as it is.

The common fault here is that these tests accept outcomes that are not the ones they describe. In each case the check asks a question weaker than the test's name, so a broken program can still get a pass. I want to tighten the checks without changing what the program is expected to do.

The plainest case is the table of command lines that must fail. It asks only that the status differs from 0 and that stderr holds something. A program that prints a line and then dies of a segmentation fault meets both conditions, since the shell that runs it reports 139, or the helper gives -1 when the shell itself was ended by a signal. For `run nothing.scn` the present check takes 139 as a proper failure. With the expected status beside each command line, 139 is compared with 1 and the test fails.

The statuses I put in the table follow the program's convention as I know it: 1 when a named input file is not there, 2 when the command line itself is wrong. So the two `nothing` files of `run` and the one of `plot` get 1. The bad `--dt`, `--hud` and `--until` values, the unknown `jump` and the empty command line get 2. That split still has to be checked by running the test, but similar command lines are probably already held to the same numbers elsewhere.

The identical-output test has a subtler hole. Both runs use the same scratch folder, and `run_program` removes only out.txt before each run. The t.csv and e.scn of the first run are therefore still there when the second one starts. If the second run exits without replacing t.csv, the test reads the first run's bytes twice and finds them equal. The status of the second run is not looked at either.

Take a first run that writes a proper t.csv and a second that prints the same stdout but leaves t.csv alone. Today `first_csv` equals what is read afterwards, and the comparison passes. With t.csv set to "left by an earlier run\n" before each run, the second read gives that text, which differs from `first_csv`, and the comparison fails as it should.

I considered simply deleting the two files between the runs. That would catch the same fault, but it would also stop the test from running over files that already exist, which the second run does today. Writing a known text into them keeps that situation and makes it apply to both runs. It needs one more check: if neither run wrote anything, both reads would give the same old text. So the first run's files must differ from that text and must not be empty, since `read_file` returns an empty string for a file it cannot read.

In the test of two flights started together, `a + b` must equal 1. The intended pair is 0 and 1, but `StartedProgram::wait` returns -1 for a process ended by a signal, and -1 with 2 also adds up to 1. The stderr check after it would probably still object to that pair, but the statuses should be judged on their own. Requiring the smaller to be 0 and the larger to be 1 admits exactly one success and one refusal, in either order, so the race between the two processes stays free.

The same branch has a check that is satisfied by nothing at all. It compares `log.find(" start ")` with `log.rfind(" start ")`, and for an empty `log` both are `npos`. A winner that exits with 0 and leaves no log would pass, and the absence of INCOMPLETE would not contradict it. I therefore also want the log to hold something and the summary to exist in rec. The branch without `--out` already requires a summary in each folder, so this asks no more of a finished flight than the test does elsewhere.

The test of a reused record folder says that a refused folder is left as it was, yet it compares only summary.txt and looks for one new log. A refusal that truncated 01-first.log or dropped an extra file into rec would go unnoticed. If summary.txt were missing from the start, both reads would be empty and the comparison would pass as well. The right question is whether any file changed, appeared or disappeared.

For that I read the folder into a map from relative path to bytes before the refused flight and compare it afterwards. Printing two such maps on a failure would be unreadable, because a record probably contains pictures. The comparison therefore yields the names that differ, and the test expects that list to be empty. Subfolders are entries of their own, so an empty folder left behind also counts. The first record must contain summary.txt and 01-first.log, so that an empty snapshot cannot pass.

The folder of a user's own files gets the same treatment, but there a direct comparison is enough. It holds only notes.txt with the text "mine\n", so the expected map is one entry and prints well. It is checked both with and without `--force`, as the loop already does.

The stop test waits for a file whose name contains `c.moment`, with a limit of 60 seconds. Its loop ends for three reasons: the file appeared, the program ended, or the time ran out. Only the second is told apart by the assertion that follows. If the file never appears while the program keeps flying, the signal is sent anyway, and a flight stopped at an arbitrary point may well satisfy the checks meant for a particular moment. Remembering whether the file was seen lets the test fail and name what it was waiting for. I keep the assertion on `running()` first, since an early end is the more useful message and carries the program's stderr. When the new assertion fails, the `StartedProgram` destructor kills and reaps the process, so nothing is left running.

None of this needs a change to the shared test helpers. The expectations about stdout equality, refusal messages and the absence of INCOMPLETE remain. What should be confirmed is that a correct program meets all of the tighter checks, above all the exact statuses and a refusal that touches no file in the folder.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -76,20 +78,26 @@
 
 TEST_F(Program, MissingFilesAndBadOptionsFail) {
     write("s.scn", scenario);
-    const std::vector<std::vector<std::string>> cases = {
-        {"run", "nothing.scn"},
-        {"run", "s.scn", "--script", "nothing.txt"},
-        {"run", "s.scn", "--dt", "0"},
-        {"run", "s.scn", "--hud", "wide"},
-        {"run", "s.scn", "--until", "-1"},
-        {"plot", "nothing.csv"},
-        {"jump"},
-        {},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? "(no arguments)" : args.back());
-        const auto o = run(args);
-        EXPECT_NE(o.status, 0);
+    struct Case {
+        std::vector<std::string> args;
+        int status;  // the exact one: a crash is not 0 either
+    };
+    const Case cases[] = {
+        // A file that is not there.
+        {{"run", "nothing.scn"}, 1},
+        {{"run", "s.scn", "--script", "nothing.txt"}, 1},
+        {{"plot", "nothing.csv"}, 1},
+        // A command line that is wrong in itself.
+        {{"run", "s.scn", "--dt", "0"}, 2},
+        {{"run", "s.scn", "--hud", "wide"}, 2},
+        {{"run", "s.scn", "--until", "-1"}, 2},
+        {{"jump"}, 2},
+        {{}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.back());
+        const auto o = run(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_FALSE(o.err.empty());
     }
 }
@@ -283,11 +291,24 @@
         SCOPED_TRACE(jsonl ? "jsonl" : "text");
         std::vector<std::string> args{"run", "s.scn", "--script", "s.txt", "--telemetry", "t.csv", "--save", "e.scn"};
         if (jsonl) args.push_back("--jsonl");
-        const auto first = run(args);
+        // Each run starts over files of another text, so that a file it does not write is not
+        // taken for its own.
+        const std::string stale = "left by an earlier run\n";
+        const auto run_over_stale = [&] {
+            write("t.csv", stale);
+            write("e.scn", stale);
+            return run(args);
+        };
+        const auto first = run_over_stale();
         const std::string first_csv = test::read_file(dir_.path() / "t.csv");
         const std::string first_scn = test::read_file(dir_.path() / "e.scn");
-        const auto second = run(args);
+        const auto second = run_over_stale();
         ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        for (const auto& text : {first_csv, first_scn}) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, stale);
+        }
         EXPECT_EQ(first.out, second.out);
         EXPECT_EQ(first_csv, test::read_file(dir_.path() / "t.csv"));
         EXPECT_EQ(first_scn, test::read_file(dir_.path() / "e.scn"));
@@ -471,10 +492,16 @@
         test::StartedProgram second(TAVRI_SIM_PROGRAM, dir_.path(), args, "out2.txt", "err2.txt");
         const int a = first.wait(), b = second.wait();
         if (given) {
-            EXPECT_EQ(a + b, 1) << test::read_file(dir_.path() / "err1.txt") << test::read_file(dir_.path() / "err2.txt");
+            // One 0 and one 1, in either order; their sum would also take a crash (-1) beside a 2.
+            const std::string errs =
+                test::read_file(dir_.path() / "err1.txt") + test::read_file(dir_.path() / "err2.txt");
+            EXPECT_EQ(std::min(a, b), 0) << errs;
+            EXPECT_EQ(std::max(a, b), 1) << errs;
             const std::string err = test::read_file(dir_.path() / (a == 1 ? "err1.txt" : "err2.txt"));
             EXPECT_NE(err.find("tavri-sim: rec: holds"), std::string::npos) << err;
+            EXPECT_TRUE(std::filesystem::exists(dir_.path() / "rec" / "summary.txt"));
             const std::string log = test::read_file(dir_.path() / "rec" / "01-s.log");
+            EXPECT_FALSE(log.empty()) << "the flight that flew left no log";
             EXPECT_EQ(log.find(" start "), log.rfind(" start ")) << "two flights in one log:\n" << log;
             EXPECT_FALSE(std::filesystem::exists(dir_.path() / "rec" / "INCOMPLETE"));
         } else {
@@ -489,6 +516,28 @@
     }
 }
 
+// What dir holds: the bytes of every file by its path from dir, and "(folder)" for a folder.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] = e.is_directory() ? "(folder)" : test::read_file(e.path());
+    return found;
+}
+
+// The names that differ between two contents: changed, gone or new. Names alone, since the
+// bytes of a picture are no message.
+std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, unused] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
 // A folder that holds a record is refused and left as it was; --force replaces it whole, and
 // a folder of other files is never replaced.
 TEST_F(Program, AReusedRecordFolderIsRefusedOrReplacedWhole) {
@@ -498,13 +547,15 @@
     write("m1.txt", "first.scn s.txt\n");
     write("m2.txt", "second.scn s.txt\n");
     ASSERT_EQ(run({"fly", "m1.txt", "--out", "rec"}).status, 0);
-    const std::string summary = test::read_file(dir_.path() / "rec" / "summary.txt");
+    const auto record = contents(dir_.path() / "rec");
+    ASSERT_TRUE(record.contains("summary.txt"));
+    ASSERT_TRUE(record.contains("01-first.log"));
 
     auto o = run({"fly", "m2.txt", "--out", "rec"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("tavri-sim: rec: holds a flight record; --force replaces it, or give another --out"),
               std::string::npos) << o.err;
-    EXPECT_EQ(test::read_file(dir_.path() / "rec" / "summary.txt"), summary);
+    EXPECT_EQ(differing(record, contents(dir_.path() / "rec")), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "rec" / "01-second.log"));
 
     o = run({"fly", "m2.txt", "--out", "rec", "--force"});
@@ -521,7 +572,8 @@
         o = run(args);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("mine: holds"), std::string::npos) << o.err;
-        EXPECT_EQ(test::read_file(dir_.path() / "mine" / "notes.txt"), "mine\n");
+        const std::map<std::string, std::string> only_notes = {{"notes.txt", "mine\n"}};
+        EXPECT_EQ(contents(dir_.path() / "mine"), only_notes);
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "mine" / "INCOMPLETE"));
     }
 }
@@ -582,9 +634,14 @@
     test::StartedProgram program(TAVRI_SIM_PROGRAM, dir.path(), c.args, "out.txt", "err.txt",
                                  (dir.path() / "bin").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_file_with(dir.path(), c.moment) && program.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool came = false;
+    while (!came && program.running() && std::chrono::steady_clock::now() < deadline) {
+        came = has_file_with(dir.path(), c.moment);
+        if (!came) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ASSERT_TRUE(program.running()) << "ended before the moment: " << test::read_file(dir.path() / "err.txt");
+    // Still running is not enough: a signal at any other time would test another stop.
+    ASSERT_TRUE(came) << "the moment never came: no file with \"" << c.moment << "\" in its name";
     program.signal(c.signal);
     const int status = program.wait();
 
